The offer card in ModelOfferControl::Build is laid out with absolute numbers that depend on one another. Making the title or the glow taller means recalculating the picture, the body text and the card height by hand, and the comments do that arithmetic in prose. The card height also ignores the theme's button height, so a taller themed button would run into the body text. The positions should follow from the sizes and gaps, and the card should be tall enough for its contents. With the current theme sizes, the popup must look exactly as it does now.

The card is a single column, but the code does not say so. The title hangs 60 below the top edge and is 90 high, the glow begins at 170 and is 420 high, the picture is centred at 380, and the body starts at 620. From the bottom edge, the close button sits at 30 with a height of 100, and the watch button sits at 150. Each of these is a literal in its own placeAt call, although most of them are sums of the others: 170 is 60 + 90 plus a gap of 20, and 620 is 170 + 420 plus a gap of 30.

The comment above the glow shows the cost. It explains in words that 170 + 210 = 380 is the y given to the picture, which is a calculation the compiler could do. If somebody enlarges the glow and forgets the picture, the picture is off centre and the comment is wrong, yet everything still compiles. The card height of 1000 is one more hidden sum, and nothing near the popupCard call hints at where it comes from.

Take a title that grows from 90 to 130 as an example. Under the present lines, keeping the same spacing means changing the glow's y from -170 to -210, the picture's from -380 to -420, the body's from -620 to -660, and the card height from 1000 to 1040. With derived offsets, only the title size changes: kGlowTop becomes 210, kPictureCentre 420 and kBodyTop 660, and the height comes out as 1040.

The theme's button height is the other input. The watch button already takes its height from theme::metrics().buttonHeight, while the card stays at 1000 regardless. The theme header's default is 112, so the button's top edge is 262 above the bottom of the card, or 738 below its top, which leaves 28 under the body that ends at 710. With a button height of 160, the top edge would lie at 690 and cover the last 20 units of the body's rectangle. Including the metric in the card height gives 1048 for that case, and the gap remains 28.

So I name the sizes and gaps as constants in the anonymous namespace and compute each offset from the piece before it. The top group is measured down from the top edge and the buttons are measured up from the bottom edge, as now. The offsets can be constexpr because eng::Vec2 is a plain aggregate with constexpr use elsewhere in the program. The card height cannot, since theme::metrics() is an ordinary function, so a small cardHeight function adds it up at run time.

Two small helpers, hangFromTop and standOnBottom, hold the anchors and the sign of the y offset. Otherwise every call in the top group would repeat {0.5f, 1} with a negated offset, and a forgotten minus sign would put a piece above the card. Both return the RectTransform that placeAt returns, because the picture still needs its setPivot call afterwards.

I considered a running cursor that places pieces as they are created, but the buttons do not suit it. The watch button is created first, while its offset depends on the close button below it. Creating them in the opposite order would change the sibling order, and I do not want to touch that. Making the picture a child of the glow would also centre it, but it would change the object hierarchy, which other code may look up by path. A layout group seems excessive for six fixed pieces, and ShowOffer replaces the picture's size with the sprite's own unless isNoSetSize is true, so a group could react to that in unwanted ways.

The picture's placement needs care. placeAt puts the pivot at the anchor, and the following setPivot moves it to the middle, so the offset given must be the centre of the glow and not its top. That is why the constant is called kPictureCentre and not something ending in Top. The picture stays 360 by 360 until ShowOffer sets a sprite, so the comment that mentions this size remains true.

A test can build the popup with the default theme and check the rectangles: card 860 by 1000, glow at y -170, picture at y -380 with a centred pivot, body at -620, watch button at 150 and close button at 30. All the values are whole numbers that a float represents exactly, so the sums introduce no rounding. It should also check that the picture's y equals the glow's y minus half the glow's height, since that is the relation the old comment described. A taller card probably still needs a look on screen if the theme ever changes, because start() moves the card within its panel.

@@ -16,6 +16,41 @@
 namespace ui = eng::ui;
 namespace theme = eng::ui::theme;
 ui::RectTransform& rect(eng::Component& c) { return ui::rectOf(c.gameObject()); }
+
+// The card's column, in canvas units. Each offset is built from the piece before it, so a changed
+// size or gap moves everything that follows.
+constexpr float kCardWidth = 860;
+// Measured down from the card's top edge.
+constexpr float kTitleTop = 60;
+constexpr eng::Vec2 kTitleSize{760, 90};
+constexpr float kTitleGap = 20;
+constexpr float kGlowTop = kTitleTop + kTitleSize.y + kTitleGap;
+constexpr float kGlowSize = 420;
+constexpr float kPictureCentre = kGlowTop + kGlowSize / 2;
+constexpr float kPictureSize = 360;
+constexpr float kGlowGap = 30;
+constexpr float kBodyTop = kGlowTop + kGlowSize + kGlowGap;
+constexpr eng::Vec2 kBodySize{720, 90};
+constexpr float kBodyGap = 28;
+// Measured up from the card's bottom edge.
+constexpr float kCloseBottom = 30;
+constexpr eng::Vec2 kCloseSize{400, 100};
+constexpr float kCloseGap = 20;
+constexpr float kWatchBottom = kCloseBottom + kCloseSize.y + kCloseGap;
+constexpr float kWatchWidth = 560;
+
+// The height that leaves kBodyGap between the body text and the theme's button.
+float cardHeight() {
+  return kBodyTop + kBodySize.y + kBodyGap + theme::metrics().buttonHeight + kWatchBottom;
+}
+// Centres the piece across the card, `top` below the card's top edge.
+ui::RectTransform& hangFromTop(eng::Component& piece, float top, eng::Vec2 size) {
+  return ui::placeAt(rect(piece), {0.5f, 1}, {0, -top}, size);
+}
+// Centres the piece across the card, `bottom` above the card's bottom edge.
+ui::RectTransform& standOnBottom(eng::Component& piece, float bottom, eng::Vec2 size) {
+  return ui::placeAt(rect(piece), {0.5f, 0}, {0, bottom}, size);
+}
 }  // namespace
 
 // Puts the control on the canvas object and the card under it, so hiding the panel leaves the
@@ -29,7 +64,7 @@
   canvas.gameObject().getComponent<ui::CanvasScaler>()->matchMode = ui::CanvasScaler::MatchMode::Expand;
   auto& offer = canvas.gameObject().addComponent<ModelOfferControl>();
 
-  auto& card = look::popupCard("PopupModelOffer", canvas.transform(), 860, 1000);
+  auto& card = look::popupCard("PopupModelOffer", canvas.transform(), kCardWidth, cardHeight());
   card.gameObject().addComponent<PopupShow>();
   // The panel that is shown and hidden is the card's parent, while popupPosNew is the card itself,
   // which start() moves within it.
@@ -38,26 +73,24 @@
 
   auto& title = ui::makeLabel("Title", card.transform(), "A new design for you", theme::fonts().title, pal.ink,
                               ui::TextAnchor::MiddleCenter);
-  ui::placeAt(rect(title), {0.5f, 1}, {0, -60}, {760, 90});
+  hangFromTop(title, kTitleTop, kTitleSize);
   auto& glow = ui::makeImage("Glow", card.transform(), pal.butter, theme::circle());
   glow.raycastTarget = false;
-  // The glow begins 170 below the card's top and is 420 high, so its centre lies at 170 + 210 =
-  // 380, the y given to the picture.
-  ui::placeAt(rect(glow), {0.5f, 1}, {0, -170}, {420, 420});
+  hangFromTop(glow, kGlowTop, {kGlowSize, kGlowSize});
   auto& pic = ui::makeImage("IconOffer", card.transform(), eng::Color::white(), nullptr);
   pic.preserveAspect = true;
   pic.raycastTarget = false;
   // Centred on the glow, whatever size the picture takes.
-  ui::placeAt(rect(pic), {0.5f, 1}, {0, -380}, {360, 360}).setPivot({0.5f, 0.5f});
+  hangFromTop(pic, kPictureCentre, {kPictureSize, kPictureSize}).setPivot({0.5f, 0.5f});
   // The picture has no sprite yet; ShowOffer sets it and, unless isNoSetSize is true, replaces the
   // 360 by 360 size with the sprite's own. The centred pivot also makes it grow from its middle.
   offer.iconOffer = pic;
   auto& body = ui::makeLabel("Body", card.transform(), "Watch a short video to unlock it for today.",
                              theme::fonts().body, pal.inkSoft, ui::TextAnchor::MiddleCenter);
-  ui::placeAt(rect(body), {0.5f, 1}, {0, -620}, {720, 90});
+  hangFromTop(body, kBodyTop, kBodySize);
 
   auto& watch = ui::makeButton("BtnWatchOffer", card.transform(), "Watch video", theme::ButtonStyle::Primary);
-  ui::placeAt(rect(watch), {0.5f, 0}, {0, 150}, {560, theme::metrics().buttonHeight});
+  standOnBottom(watch, kWatchBottom, {kWatchWidth, theme::metrics().buttonHeight});
   if (auto video = look::uiIcon("VIDEO")) {
     auto& icon = ui::makeImage("Icon", watch.transform(), eng::Color::white(), video);
     icon.raycastTarget = false;
@@ -67,7 +100,7 @@
   // offer.
   offer.btnWatch = watch;
   auto& later = ui::makeButton("BtnCloseOffer", card.transform(), "No thanks", theme::ButtonStyle::Quiet);
-  ui::placeAt(rect(later), {0.5f, 0}, {0, 30}, {400, 100});
+  standOnBottom(later, kCloseBottom, kCloseSize);
   later.onClick.addWiredNoArgs(offer, &ModelOfferControl::HideOfferPanel);
   // Closing takes both calls: the first hides the panel and cancels a pending show, this one
   // unpauses the toy and restarts quota and cooldown.
